Tidy the `Set` implementation without changing what it does. `ParseFile` builds the same "cannot read" message in three places, so a change of wording has to be made three times. Finding a template by name is written out separately in `Has`, `Parsed` and `Escaped`. `Escaped` also sets up the escape analysis itself, in the middle of the locked section, and ends in two separate returns for success and failure. Each of these should be expressed once, so that the locking and caching logic is easy to read. Results, message texts and thread safety must stay as they are.

The file has three kinds of repetition, and they are worth removing together because they all blur the same thing: what a `Set` does when it is filled and when a template is first escaped. `ParseFile` formats `"template: cannot read {}: {}"` three times, `Has`, `Parsed` and `Escaped` each look a name up in `templates` in their own way, and `Escaped` mixes the setup of the analysis with the logic that keeps its outcome.

In `ParseFile` the three failures differ only in the error number. A directory passes `EISDIR`, while a file that does not open and a stream that goes bad both pass `errno`. Everything else is identical: the format string, the use of `file.string()`, and the call of `std::strerror`. I put that in one small function, `CannotRead`, which takes the path and the number and returns the same `std::unexpected<base::Error>` that `base::Fail` gives. The function lives in the anonymous namespace, since nothing outside this file needs it.

Passing the number as an argument has a small advantage. In the present expression, `file.string()` and `std::strerror(errno)` are arguments of the same `fmt::format` call, so their order is unspecified and building the path string could in principle disturb `errno` first. With `CannotRead(file, errno)` the value is copied before the path is converted. For a directory named `pages`, the message is `template: cannot read pages: ` followed by the system's text for `EISDIR`, both today and afterwards. For a missing `a.html`, it is `template: cannot read a.html: ` followed by the text for the `errno` that the failed open left behind, again the same.

For the lookup, I add a `Find` member to `Impl` that returns the `TemplateEntry` or null. `Parsed` then only has to turn an entry into its parsed tree, `Has` compares the result with null, and `Escaped` reports its "has no template" error when the result is null. `Find` can be `const` and still return a mutable entry, because the map holds `std::unique_ptr<TemplateEntry>` and a const pointer of that type does not make its target const. `Escaped` needs that mutability, since it stores into `escaped` and `escape_error`.

The analysis is a `std::optional` today, filled on the first call that gets past the cached tree and takes the lock. The only thing it needs is a lookup function, and that function is called when a template is analysed, not when the analysis is constructed. So nothing is gained by waiting. I make `analysis` a plain member of `Impl`, with a default initializer whose lambda captures `this` and calls `Parsed`. The constructor of `EscapeAnalysis` only stores the function, so a set that is filled and never executed pays next to nothing for it.

Capturing `this` is safe only if the `Impl` object stays at one address. It does: `Impl` holds a `std::mutex` and a `std::atomic<bool>`, so it cannot be copied or moved, and `Set` reaches it through `impl_`, a `std::unique_ptr`. Moving a `Set` transfers the pointer and leaves the object where it was. The present code relies on the same fact, because its lambda captures `impl_.get()`. I state the reason in a comment next to the member, since a `this` capture in an initializer deserves one.

The end of `Escaped` then becomes simpler. Today the failure branch saves the error and builds a new `std::unexpected` from it, while the success path stores the tree and returns the dereferenced pointer. `analysis.Entry` already returns `base::Result<const Tree*>`, which is exactly the return type of `Escaped`. I therefore record the outcome in one `if` and `else`, and return `escaped` itself at the end.

I considered moving the whole locked section into a method of `Impl`, but that would only relocate the code and separate the acquire load from the release store it pairs with. Keeping both in `Escaped` lets a reader check the memory ordering in one place. The order of the steps also has to stay: the unlocked acquire load, then the lock, then `executed.store(true)`, then the saved error, then the relaxed reload, and only then the analysis. The release store still happens after the analysis has returned a finished tree.

Two inputs show that the outcome is unchanged. Asking a set named `s` for a template `x` that it lacks gives `template: set "s" has no template "x"` under both forms, before the lock is taken, so `executed` is not set by that call. Asking for a template whose analysis fails saves the error in `escape_error` and returns it. A second call finds no tree in `escaped`, takes the lock and returns the saved error without calling `Entry` again.

No header changes, because `Impl` is private to this file and the signature of `Escaped` stays. The behaviour worth pinning down in tests is the message for a directory and for a missing file, the same error returned by two executions in a row, and a set that is moved after parsing and then executed. The last case exercises the captured `this` directly.

@@ -25,6 +25,12 @@
   std::optional<base::Error> escape_error;  // guarded by Set::Impl::mu
 };
 
+// `error` is an errno value.
+std::unexpected<base::Error> CannotRead(const std::filesystem::path& file, int error) {
+  return base::Fail(
+      fmt::format("template: cannot read {}: {}", file.string(), std::strerror(error)));
+}
+
 }  // namespace
 
 struct Set::Impl {
@@ -36,11 +42,18 @@
   std::atomic<bool> executed{false};
 
   std::mutex mu;  // guards escaping, which the first execution of a template runs
-  std::optional<EscapeAnalysis> analysis;
+  // May hold `this`: moving a Set moves the pointer to its Impl, never the Impl.
+  EscapeAnalysis analysis{[this](std::string_view n) { return Parsed(n); }};
+
+  // Null when there is no template of that name.
+  TemplateEntry* Find(std::string_view template_name) const {
+    const auto it = templates.find(template_name);
+    return it == templates.end() ? nullptr : it->second.get();
+  }
 
   const Tree* Parsed(std::string_view template_name) const {
-    const auto it = templates.find(template_name);
-    return it == templates.end() ? nullptr : it->second->parsed.get();
+    const TemplateEntry* entry = Find(template_name);
+    return entry == nullptr ? nullptr : entry->parsed.get();
   }
 };
 
@@ -79,21 +92,12 @@
   // A stream opens a directory and reads it as empty text: a page that is
   // not there would pass for a blank one.
   std::error_code ignored;
-  if (std::filesystem::is_directory(file, ignored)) {
-    return base::Fail(
-        fmt::format("template: cannot read {}: {}", file.string(), std::strerror(EISDIR)));
-  }
+  if (std::filesystem::is_directory(file, ignored)) return CannotRead(file, EISDIR);
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    return base::Fail(
-        fmt::format("template: cannot read {}: {}", file.string(), std::strerror(errno)));
-  }
+  if (!in) return CannotRead(file, errno);
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) {
-    return base::Fail(
-        fmt::format("template: cannot read {}: {}", file.string(), std::strerror(errno)));
-  }
+  if (in.bad()) return CannotRead(file, errno);
   return Parse(file.filename().string(), text.view());
 }
 
@@ -105,7 +109,7 @@
 }
 
 bool Set::Has(std::string_view template_name) const {
-  return impl_->templates.contains(template_name);
+  return impl_->Find(template_name) != nullptr;
 }
 
 std::vector<std::string> Set::TemplateNames() const {
@@ -135,30 +139,25 @@
 // The escaped form of `template_name`, worked out at the first call and
 // kept, with any error, for every later one.
 base::Result<const Tree*> Set::Escaped(std::string_view template_name) const {
-  const auto it = impl_->templates.find(template_name);
-  if (it == impl_->templates.end()) {
+  TemplateEntry* entry = impl_->Find(template_name);
+  if (entry == nullptr) {
     return base::Fail(
         fmt::format("template: set \"{}\" has no template \"{}\"", impl_->name, template_name));
   }
-  TemplateEntry& entry = *it->second;
-  const Tree* tree = entry.escaped.load(std::memory_order_acquire);
+  const Tree* tree = entry->escaped.load(std::memory_order_acquire);
   if (tree != nullptr) return tree;
   const std::lock_guard lock(impl_->mu);
   impl_->executed.store(true);
-  if (entry.escape_error) return std::unexpected(*entry.escape_error);
-  tree = entry.escaped.load(std::memory_order_relaxed);
+  if (entry->escape_error) return std::unexpected(*entry->escape_error);
+  tree = entry->escaped.load(std::memory_order_relaxed);
   if (tree != nullptr) return tree;
-  if (!impl_->analysis) {
-    const Impl* impl = impl_.get();
-    impl_->analysis.emplace([impl](std::string_view n) { return impl->Parsed(n); });
+  auto escaped = impl_->analysis.Entry(template_name);
+  if (escaped) {
+    entry->escaped.store(*escaped, std::memory_order_release);
+  } else {
+    entry->escape_error = escaped.error();
   }
-  auto escaped = impl_->analysis->Entry(template_name);
-  if (!escaped) {
-    entry.escape_error = escaped.error();
-    return std::unexpected(escaped.error());
-  }
-  entry.escaped.store(*escaped, std::memory_order_release);
-  return *escaped;
+  return escaped;
 }
 
 }  // namespace html
